The layout tests for the seal records leave some fields unpinned. In a new name or date record, several integers are all zero and the three date style flags are all 1, so two of those fields could trade places in the written bytes unnoticed. The texts of the extended name record and the reserved bytes of the extended date record are not checked at their offsets either. These bytes are the file format, so a silent swap would corrupt saved seals. Please extend the tests to catch such mix-ups, keeping every existing check.

The job of these tests is to describe the file layout through raw bytes at fixed offsets, not through the struct members. That only works if a field written to the wrong place changes at least one byte that a test looks at. In several places this condition does not hold, because the fields involved carry the same value or are not looked at.

The new name record shows the problem most clearly. Its table of integers expects 0 at offsets 132, 148, 152 and 156, and those four entries cannot be told apart. If `ToBytes` put `OffsetX` at 152 and `OffsetY` at 148, both positions would still hold 0 and the loop over the table would pass.

The new date record has the same weakness twice. The four bytes at offset 160 are expected to be 1, 1, 1 and 0, so any reordering of the upper, middle and lower style flags gives the same bytes. The integers at 188, 200 and 212 are all 0, so those three can also trade places freely. The font name at offset 80 is compared, but the checks then move on to the flags at 160 without looking at the font name at 120.

The test for the extended records starts from the right idea: its comment says that each field gets a distinct value, so a wrong offset would show. However, it goes from `UseNameEX` straight to `ExFontSize` and leaves the five texts between them empty. For the extended date record it stops at `DateNZ`, at offset 76, and gives the reserved bytes no value.

The record header does pin each member's offset with static assertions, but those describe the structs in memory. They do not prove that `ToBytes` emits each member at the same place, and it probably handles the fields one by one to guarantee little-endian output. The byte tests therefore have to cover that step themselves.

The round-trip test does not close the gap either. It says that any bytes come back unchanged, which is a statement about `FromBytes` and `ToBytes` together. If both confused the same two fields, the mistakes would cancel and the bytes would still match. The reverse is useful, though: once the written position of each field is fixed, the round trip also ties the reading side to the same positions. For that reason I only add checks on the written bytes and leave out a parallel set of read checks.

For the name and date records I start from `NewNameStamp()` and `NewDateStamp()` and overwrite only the fields that are alike or unchecked in a new record. The alternative is to fill a blank record completely, but that would repeat many offsets that the default-content tests already pin with distinct values. Changing the expected defaults is not an option, because the zeros and ones there are the real contents of a new seal. I add a short comment beside both default tables that names the test which separates the equal values, so a reader does not take the tables for full offset coverage.

The values have to be distinct from one another and from the defaults that stay in place. In the name record, `TextSpace` becomes -3, `OffsetX` 7, `OffsetY` -8 and `Resolution` 9, while the remaining integers keep 76, 117, 255, 4 and 100. With the swap described above, the present check reads 0 at offset 148 and passes. The new check reads -8 where it expects 7 and fails, and the offset streamed into the assertion tells me which position is wrong.

For the date style flags I use bold, italic and underline, whose values are 1, 2 and 4, and I set the padding byte to 0x5A. If the upper and middle flags were exchanged, today's bytes would still be 01 01 01 00, which matches. With the new values the output would be 02 01 04 5A against an expected 01 02 04 5A, so the comparison fails. `SpaceM`, `Years` and `TwinRing` become -5, 6 and 7, and the two outer font names and `Header` get short texts of their own.

Texts need a little care, because `TextAt` reads up to the next zero byte. Every text I assign is ASCII and well below its field's capacity, including `Header`, which has 8 bytes and must keep one for the terminator. `Assign` zeroes the rest of the field, so each read stops inside its own field and cannot pick up a neighbour's text. ASCII also keeps Shift-JIS conversion out of a test that is only about positions.

Padding and reserved bytes belong to the format too, so I give them recognisable values. The name record's three padding bytes are compared together with the style byte, which keeps its default of 1. The eight reserved bytes at the end of the name and date records get ascending values, so a reversed or shifted block would show. In the extended date record I mark the first and last reserved bytes, at offsets 80 and 4095, which pins both ends of a block of 4016 bytes without spelling it out.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new checks go through the same `TextAt` and `IntAt` helpers and the same loop over offset and value pairs, so they read like their neighbours. They should hold for the program as it stands, because the expected offsets agree with the ones the record header asserts. If one of them fails, I would treat that as a real layout fault and not adjust the expected offset to match.

@@ -49,7 +49,8 @@
     // A flag byte of 1 followed by three zero padding bytes.
     EXPECT_EQ(bytes[120], 0x01);
     EXPECT_EQ(bytes.substr(121, 3), std::string(3, '\0'));
-    // Pairs of byte offset and expected value for the integer fields of a new name record.
+    // Pairs of byte offset and expected value for the integer fields of a new name record. Four of
+    // them are zero; NameSealFieldsAlikeWhenNewLandAtTheirOffsets tells those apart.
     const std::pair<std::size_t, std::int32_t> ints[] = {{124, 76},  {128, 117}, {132, 0},
                                                          {136, 255}, {140, 4},   {144, 100},
                                                          {148, 0},   {152, 0},   {156, 0}};
@@ -69,6 +70,8 @@
     EXPECT_EQ(TextAt(bytes, 80), "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E");
     // Three flag bytes of 1 and one zero byte.
     EXPECT_EQ(bytes.substr(160, 4), std::string("\x01\x01\x01\x00", 4));
+    // The equal flags and the three zero integers are told apart in
+    // DateSealFieldsAlikeWhenNewLandAtTheirOffsets.
     const std::pair<std::size_t, std::int32_t> ints[] = {
         {164, 46}, {168, 36}, {172, 48}, {176, 115}, {180, 255}, {184, 4},
         {188, 0},  {192, 2},  {196, -2}, {200, 0},   {212, 0}};
@@ -82,6 +85,11 @@
     // Each field gets a distinct value, so a field written at the wrong offset would show.
     NameStampExRecord ex;
     ex.UseNameEX = 0x01020304;
+    ex.ExText1.Assign("first");
+    ex.ExText2.Assign("second");
+    ex.ExText3.Assign("third");
+    ex.ExText4.Assign("fourth");
+    ex.ExFontName.Assign("font");
     ex.ExFontSize = -2;
     ex.ExTextSpace = 0x7FFFFFFF;
     ex.ExOffsetX = std::numeric_limits<std::int32_t>::min();
@@ -92,6 +100,11 @@
     const std::string bytes = ToBytes(ex);
     ASSERT_EQ(bytes.size(), 1144u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(TextAt(bytes, 4), "first");
+    EXPECT_EQ(TextAt(bytes, 24), "second");
+    EXPECT_EQ(TextAt(bytes, 44), "third");
+    EXPECT_EQ(TextAt(bytes, 64), "fourth");
+    EXPECT_EQ(TextAt(bytes, 84), "font");
     EXPECT_EQ(IntAt(bytes, 128), -2);
     EXPECT_EQ(IntAt(bytes, 132), 0x7FFFFFFF);
     EXPECT_EQ(IntAt(bytes, 136), std::numeric_limits<std::int32_t>::min());
@@ -109,6 +122,8 @@
     dateEx.Text5.Assign("C");
     dateEx.L_T3Space = 4;
     dateEx.DateNZ = 5;
+    dateEx.Reserved[0] = 0x3C;
+    dateEx.Reserved[4015] = 0x5A;
     const std::string dateBytes = ToBytes(dateEx);
     ASSERT_EQ(dateBytes.size(), 4096u);
     EXPECT_EQ(dateBytes[0], 'A');
@@ -119,6 +134,61 @@
     EXPECT_EQ(dateBytes[52], 'C');
     EXPECT_EQ(IntAt(dateBytes, 72), 4);
     EXPECT_EQ(IntAt(dateBytes, 76), 5);
+    EXPECT_EQ(static_cast<std::uint8_t>(dateBytes[80]), 0x3C);
+    EXPECT_EQ(static_cast<std::uint8_t>(dateBytes[4095]), 0x5A);
+}
+
+TEST(Records, NameSealFieldsAlikeWhenNewLandAtTheirOffsets)
+{
+    // These fields are empty or zero in a new name record, so a swap among them would not show
+    // there. Here they differ from each other and from the fields left at their defaults.
+    NameStampRecord name = NewNameStamp();
+    name.Text3.Assign("third");
+    name.Text4.Assign("fourth");
+    name.FontStylePadding = {0xAA, 0xBB, 0xCC};
+    name.TextSpace = -3;
+    name.OffsetX = 7;
+    name.OffsetY = -8;
+    name.Resolution = 9;
+    name.Reserved = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const std::string bytes = ToBytes(name);
+    ASSERT_EQ(bytes.size(), 168u);
+    EXPECT_EQ(TextAt(bytes, 40), "third");
+    EXPECT_EQ(TextAt(bytes, 60), "fourth");
+    // The style byte keeps its default of 1 in front of the padding.
+    EXPECT_EQ(bytes.substr(120, 4), std::string("\x01\xAA\xBB\xCC"));
+    const std::pair<std::size_t, std::int32_t> ints[] = {{132, -3}, {148, 7}, {152, -8}, {156, 9}};
+    for (const auto& [offset, value] : ints)
+        EXPECT_EQ(IntAt(bytes, offset), value) << offset;
+    EXPECT_EQ(bytes.substr(160), std::string("\x11\x12\x13\x14\x15\x16\x17\x18"));
+}
+
+TEST(Records, DateSealFieldsAlikeWhenNewLandAtTheirOffsets)
+{
+    // The same for the date record: equal flags, zero integers, and the texts and reserved bytes
+    // that a new record does not tell apart.
+    DateStampRecord date = NewDateStamp();
+    date.FontNameU.Assign("upper");
+    date.FontNameL.Assign("lower");
+    date.FontStyleU = kStyleBold;
+    date.FontStyleM = kStyleItalic;
+    date.FontStyleL = kStyleUnderline;
+    date.FontStylePadding = 0x5A;
+    date.SpaceM = -5;
+    date.Years = 6;
+    date.Header.Assign("Header");
+    date.TwinRing = 7;
+    date.Reserved = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    const std::string bytes = ToBytes(date);
+    ASSERT_EQ(bytes.size(), 224u);
+    EXPECT_EQ(TextAt(bytes, 40), "upper");
+    EXPECT_EQ(TextAt(bytes, 120), "lower");
+    EXPECT_EQ(bytes.substr(160, 4), std::string("\x01\x02\x04\x5A"));
+    const std::pair<std::size_t, std::int32_t> ints[] = {{188, -5}, {200, 6}, {212, 7}};
+    for (const auto& [offset, value] : ints)
+        EXPECT_EQ(IntAt(bytes, offset), value) << offset;
+    EXPECT_EQ(TextAt(bytes, 204), "Header");
+    EXPECT_EQ(bytes.substr(216), std::string("\x21\x22\x23\x24\x25\x26\x27\x28"));
 }
 
 TEST(Records, ArbitraryBytesRoundTripExactly)
